The helpers that give a test its own root folder or its own account files cope badly with a set-up that cannot work. A missing root ends in an exception, and an empty root or "/" is accepted although it means the host's own root. If a fixture's root hook fails fatally, the test body still runs on a half-made device. We want an unusable root refused with its reason, a fatally failed hook to keep the body from running while the closing hook still runs, and failed folder creation or binds reported with the paths and system error.

The present lines assume that `root` names a good folder. `passes_in_root` hands its lambda to `passes_in_child` without looking at `root`, and the loop builds each target as `root + folder`. It then creates that target with the throwing overload of `create_directory` and binds the host's folder over it. Nothing checks beforehand whether the path exists, whether it is a folder, or whether it is the host's root itself.

Take a root of "/tmp/gone" that does not exist. The first host folder present is normally "/bin", so the target is "/tmp/gone/bin", and `create_directory` throws `std::filesystem::filesystem_error` because the parent is missing. The exception leaves the lambda in the child process, and what becomes of it there depends on `passes_in_child`, which I still have to check. I prefer not to depend on that: with the new check, the caller gets a failed assertion result that says `cannot use "/tmp/gone" as the root: No such file or directory`, and no child is started.

An empty string and "/" are worse, because the loop does not notice them. With an empty root, the target for "/bin" is "/bin" again, so the host's folder is bound over itself, and the trouble only appears at the later `chroot`, which cannot accept an empty path. With "/", the target is "//bin", which is the same folder, and a `chroot` to "/" is no change at all. The body would then work on the host's real files while the test believes that it has a device of its own. `usable_as_root` rejects the empty path through `is_directory` and rejects "/" through `equivalent`, which also catches other spellings of the same folder, such as "/tmp/..".

I put this check in the calling process rather than inside the lambda. It needs no privileges beyond looking at the path, and `passes_in_root` already returns an `AssertionResult`, so a refusal reaches the caller's `EXPECT_TRUE` directly with its text. I do not require an absolute path, because a relative one may work today and the problem at hand gives no reason to forbid it. The callers that I know of pass the path of a `TemporaryFolder`, which is an existing folder and never "/", so they are not affected.

Inside the loop, both filesystem calls should take a `std::error_code`. A target that is occupied by a regular file, for example, makes `create_directory` fail even though the root is fine. With the error code, that becomes an ordinary fatal failure that names the target. A folder that already exists remains acceptable, since `create_directory` reports no error for it; this matters because a test may use the same root more than once. A host folder that does not exist is still skipped, because `exists` clears the error code when the answer is simply no.

The bind failures also deserve a better message. Today the loop streams `target` and `errno` with nothing between them, so a target of "/tmp/x/usr" and error 13 read as "/tmp/x/usr13". The two account binds stream only the number, so a host without "/etc/group" yields a bare 2 beside the asserted expression. All three calls make the same kind of bind, so I give them one helper, `bind_over`, which names source and target and adds the system's text and the number. It saves `errno` right after `mount`, before any message is built. Its flags default to none beyond `MS_BIND`, and the loop passes `MS_REC` as it does now.

`RootTest::on_the_device` has a different gap. A fatal assertion in `set_up_root` returns only from that hook, after which `body` runs against whatever was made so far. Its follow-up failures hide the real one. `ASSERT_NO_FATAL_FAILURE` is the right tool, because it reacts only to failures from the statement that it wraps. Testing `HasFatalFailure()` instead would also react to an earlier fatal failure in the same test.

That macro returns from the enclosing function, so placing it directly in the existing lambda would skip `leave_root` as well. A hook that stops halfway may already have started something that `leave_root` has to end, so I wrap the set-up and the body in an inner lambda and call `leave_root` after it. When `set_up_root` succeeds or has only non-fatal failures, the order stays set-up, body, leave.

A test should pin down that an empty root, "/", a missing folder and a regular file each give a failed result without running the body. It should also cover a root that has a regular file named "usr", assuming that the host has "/usr", and a fixture whose `set_up_root` fails fatally, where the body must not run but `leave_root` must. Since these run in a child process, the last case needs a trace outside its memory, such as a file in the root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/folder.h"
 #include "tests/support/program.h"
@@ -20,6 +21,30 @@
 
 namespace harbix::test {
 namespace {
+
+// Whether `root` can stand for a device's "/": a folder that exists and is not the host's own root.
+::testing::AssertionResult usable_as_root(const std::string& root) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    return ::testing::AssertionFailure() << "cannot use \"" << root << "\" as the root: "
+                                         << (error ? error.message() : std::string("not a folder"));
+  }
+  if (std::filesystem::equivalent(root, "/", error)) {
+    return ::testing::AssertionFailure() << "cannot use \"" << root << "\" as the root: it is the host's own";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bind-mounts `source` over `target`, which has to exist; a failure names both and the system's reason.
+::testing::AssertionResult bind_over(const std::string& source, const std::string& target,
+                                     unsigned long flags = 0) {
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | flags, nullptr) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot bind " << source << " over " << target << ": "
+                                       << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 // One /etc/group line with no members: group_line("root", 0) gives "root:x:0:\n".
 std::string group_line(const char* name, gid_t id) {
@@ -29,16 +54,23 @@
 }  // namespace
 
 ::testing::AssertionResult passes_in_root(const std::string& root, const std::function<void()>& body) {
+  const ::testing::AssertionResult usable = usable_as_root(root);
+  if (!usable) return usable;
   return passes_in_child([&] {
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "needs root and mount namespaces, errno " << errno;
     // Every mount is marked private before any bind, so the binds below stay in this namespace and
     // do not propagate back to the host.
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << errno;
     for (const char* folder : {"/bin", "/lib", "/lib64", "/usr", "/dev", "/proc"}) {
-      if (!std::filesystem::exists(folder)) continue;
+      // Error codes instead of exceptions, so that a failure is reported here, with the path.
+      std::error_code error;
+      const bool on_host = std::filesystem::exists(folder, error);
+      ASSERT_FALSE(error) << "cannot examine " << folder << ": " << error.message();
+      if (!on_host) continue;
       const std::string target = root + folder;
-      std::filesystem::create_directory(target);
-      ASSERT_EQ(::mount(folder, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << target << errno;
+      std::filesystem::create_directory(target, error);
+      ASSERT_FALSE(error) << "cannot make " << target << ": " << error.message();
+      ASSERT_TRUE(bind_over(folder, target, MS_REC));
     }
     // The binds are made before chroot because the host's folders cannot be reached by name from
     // inside the new root; chdir then moves the working folder inside it.
@@ -50,8 +82,13 @@
 
 ::testing::AssertionResult RootTest::on_the_device(const std::function<void()>& body) const {
   return passes_in_root(root_.path(), [&] {
-    set_up_root();
-    body();
+    // A function of its own, so that a fatal failure in set_up_root() leaves out the body but not
+    // leave_root(), which may have to end what was started before the failure.
+    const auto set_up_and_run = [&] {
+      ASSERT_NO_FATAL_FAILURE(set_up_root());
+      body();
+    };
+    set_up_and_run();
     leave_root();
   });
 }
@@ -68,8 +105,8 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << errno;
     // The files were written by the calling process before the child started, and the binds hide
     // the real ones only in this namespace.
-    ASSERT_EQ(::mount((folder / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr), 0) << errno;
-    ASSERT_EQ(::mount((folder / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0) << errno;
+    ASSERT_TRUE(bind_over(folder / "group", "/etc/group"));
+    ASSERT_TRUE(bind_over(folder / "passwd", "/etc/passwd"));
     body();
   });
 }
